The zoom keys step by a plain tenth, so a view that has left the start scale hardly ever gets back to it: one press out and one press in leaves the readout at 99%, not 100%. The mouse wheel has no such trouble.

Please let the zoom keys stop exactly at the start scale and at the scales whole doublings or halvings away from it, within the zoom limits, whenever a press would pass such a scale or end within a few percent of it. Other presses should keep today's step of a tenth, and the limits should behave as now.

The two key functions multiply the current zoom by 1.1 or by 0.9, cast the result to float and compare it with a limit. Nothing else influences where a step ends. These two factors are not inverses of each other: their product is 0.99, so a press in and a press out lose one percent of the scale, whichever comes first.

With values, starting from a zoom of 0.001, `view_KeyZoomOut` gives about 0.0009 and `view_KeyZoomIn` then gives about 0.00099. The loss accumulates: seven presses out and seven presses in end near 0.000932. From there, one more press in gives about 0.001025, which jumps over the start scale. The wheel avoids this because it moves along a fixed ladder of scales, as the comment above its functions says.

The simplest idea would be to let the keys walk the same ladder. I decide against it, because the ladder has only three steps to a doubling, about 26 percent each, and the tenth is what makes the keys useful for finer adjustment. Dividing by 1.1 on the way out would make the steps inverse up to float rounding, but it would change every step out, including the one from 0.001 to 0.0009. It also would not help a view that starts from an arbitrary scale.

So I keep the tenth and add stops. The natural ones are the ladder scales that lie a whole number of doublings from the start scale, which I call marks. `stepFactor` uses the root 1.0 for them and scales it by `std::ldexp`, so they are plain power-of-two multiples of the start scale. Because a mark comes out of `ladder`, a key step that stops there has the very same float as the wheel has at that scale.

Finding the marks around a zoom needs the ladder step from `levelOf`, divided by `kZoomStepsPerDoubling` and rounded down. That floor division already sits inside `stepFactor`, with its special handling of negative steps. I move it into a small helper, `wholeDoublings`, so that both uses share one rounding rule. The factor that `stepFactor` returns does not change.

A step should end on a mark when it passes it, but that alone is not enough. The press in from 0.0009 gives 0.00099, which falls just short of 0.001, and the user would need another press worth one percent. I therefore also accept a step that ends up to five percent before the mark, roughly half a key step. The first press away from a mark still moves a full tenth, because only the next mark in the direction of travel is considered, and that one is a doubling away.

With this rule, 0.001 goes out to 0.0009 and back in to exactly the start scale, since 0.00099 is above 0.00095. In the other order, 0.0011 times 0.9 is 0.00099, which has passed the mark, so that step ends on the start scale too. Seven presses out from 0.001 reach 0.0005: the sixth ends near 0.000531, still outside the reach of 0.000525, and the seventh would end near 0.000478. Seven presses in from 0.0005 would end near 0.000974, which is within reach of 0.001, so the return trip takes the same number of presses.

The limits need care. The marks continue past them, and the next one above 524.288 is 1048.576, beyond `kZoomMax`. A press in from 909.05 gives about 999.955 today and asks for a redraw. That value is within five percent of 1048.576, so a careless stop would push it over the limit, and the function would answer 1000 without a redraw. I ignore any mark outside the range from `kZoomMin` to `kZoomMax`, which leaves this press as it is. The limit checks themselves stay untouched and run on the final value.

Odd inputs should also keep their present results. `view_KeyZoomOut` with a zoom of 0 answers `kZoomMin` without a redraw. `levelOf` probably falls back to step 0 for a zoom that is not positive, so the mark found would be the start scale, and a step out to 0 would seem to have passed it. Requiring the mark to lie strictly below the zoom for a step out, and strictly above it for a step in, rules this out. The same condition covers an infinite zoom.

One consequence is deliberate. If a view stands at an arbitrary scale just short of a mark, say 98 percent of the start scale, a press in now moves only two percent and stops at the mark. Skipping it would keep the step size even, but it would also pass by the scale that the user is most likely looking for. Key presses that begin on a mark do not produce such a short step, because they already land on the mark when they come this close.

The callers need no change, since they take the `ZoomStep` and apply its zoom as before. The inputs that the existing tests give to the key functions keep their results. From 909.1 a press in still exceeds 1000, from 0.001 the steps still give 0.0011 and 0.0009, and from 0.000105 a press out still falls below the minimum. The comment above the key functions has to mention the stops, and the wheel's comment can say that its ladder contains them.

New tests should compare with exact equality: out then in, and in then out, from `kZoomStart` must return `kZoomStart`. Seven presses in from it should equal three calls of `view_ZoomUp`, which ties the keys to the ladder. I would also pin a step from 909.05, which must stay below 1000 with a redraw, and a step out from 0, which must still answer the minimum without one.

@@ -10,6 +10,18 @@
 
 constexpr int32_t kFarthest = 2147483647;
 
+// The factors of a key step, and how far before a mark (as a part of the
+// mark's scale) a key step may end and still be taken to the mark.
+constexpr double kKeyFactorIn = 1.1;
+constexpr double kKeyFactorOut = 0.9;
+constexpr double kKeyReach = 0.05;
+
+// The whole doublings in k steps of the ladder, rounded down.
+int wholeDoublings(int k) {
+  if (k >= 0) return k / kZoomStepsPerDoubling;
+  return -((-k + kZoomStepsPerDoubling - 1) / kZoomStepsPerDoubling);
+}
+
 // 2 to the power k / 3, as the same double every time it is asked for.
 double stepFactor(int k) {
   static const double kRoots[kZoomStepsPerDoubling] = {
@@ -17,7 +29,7 @@
       1.2599210498948732,
       1.5874010519681994,
   };
-  const int whole = k >= 0 ? k / kZoomStepsPerDoubling : -((-k + kZoomStepsPerDoubling - 1) / kZoomStepsPerDoubling);
+  const int whole = wholeDoublings(k);
   return std::ldexp(kRoots[k - whole * kZoomStepsPerDoubling], whole);
 }
 
@@ -30,6 +42,34 @@
   while (ladder(k + 1) <= zoom) ++k;
   while (ladder(k) > zoom) --k;
   return k;
+}
+
+// The marks where the keys stop: the scales of the ladder that are a whole
+// number of doublings from the start scale.
+float mark(int doublings) { return ladder(doublings * kZoomStepsPerDoubling); }
+
+// The nearest mark above zoom, never zoom itself.
+float markAbove(float zoom) { return mark(wholeDoublings(levelOf(zoom)) + 1); }
+
+// The nearest mark below zoom, never zoom itself.
+float markBelow(float zoom) {
+  const int doublings = wholeDoublings(levelOf(zoom));
+  return mark(doublings) == zoom ? mark(doublings - 1) : mark(doublings);
+}
+
+// Where a key step in from zoom to z ends: on the next mark if z passes it or
+// comes within its reach, otherwise at z. A mark past the limit is no stop.
+float keyStopIn(float zoom, float z) {
+  const float m = markAbove(zoom);
+  if (!(m > zoom) || m > kZoomMax) return z;
+  return z >= m * (1.0 - kKeyReach) ? m : z;
+}
+
+// The same for a key step out.
+float keyStopOut(float zoom, float z) {
+  const float m = markBelow(zoom);
+  if (!(m < zoom) || m < kZoomMin) return z;
+  return z <= m * (1.0 + kKeyReach) ? m : z;
 }
 
 int32_t roundToUnit(double v) {
@@ -77,21 +117,24 @@
   return text_Format(shell_ZoomReadoutFormat(), {number});
 }
 
-// The keys zoom by a tenth; a step past a limit stops at the limit without a redraw.
+// The keys zoom by a tenth, but stop at the start scale and at its doublings
+// and halvings when a step passes one or ends just before it; a step past a
+// limit stops at the limit without a redraw.
 ZoomStep view_KeyZoomIn(float zoom) {
-  const float z = static_cast<float>(zoom * 1.1);
+  const float z = keyStopIn(zoom, static_cast<float>(zoom * kKeyFactorIn));
   if (z > kZoomMax) return {kZoomMax, false};
   return {z, true};
 }
 
 ZoomStep view_KeyZoomOut(float zoom) {
-  const float z = static_cast<float>(zoom * 0.9);
+  const float z = keyStopOut(zoom, static_cast<float>(zoom * kKeyFactorOut));
   if (z >= 0.0001) return {z, true};
   return {kZoomMin, false};
 }
 
 // The wheel steps along the ladder of scales, so that a notch in and a notch
-// out return to the same scale; the same limits as the keys.
+// out return to the same scale; the same limits as the keys, whose marks are
+// on the ladder too.
 ZoomStep view_WheelZoomIn(float zoom) {
   const float z = view_ZoomUp(zoom);
   if (z > kZoomMax) return {kZoomMax, false};
